Several recovery cases pass without showing the recovery that their names promise. The upload after a refused TYPE I passes even when the server hears no command at all. The two folder cases, after a 421 and after a dropped connection, are satisfied as soon as a fresh connection arrives, whether or not the folder is ever created. The case of a server that swallows commands sent ahead does not check that the next connection is asked in turn. These cases should follow the retry far enough that a broken recovery makes them fail.

The weakest check is the last one in ARefusedTypeIsAskedForAgain. It says that what the control connection hears next is not "EPSV". PeerConnection::hear() answers with an empty QByteArray when an awaited command does not come, and an empty QByteArray also differs from "EPSV". So the check rules out one wrong command, but it accepts silence and any other command, and the type need not be asked for at all.

With values: if the second upload stalls and sends nothing, hear() gives "", the comparison of "" with "EPSV" finds a difference, and the case passes. If the upload correctly sends "TYPE I", it passes as well, so the two outcomes look the same. Under the new lines the heard command is compared with "TYPE I" by ASSERT_EQ. The empty answer then fails at once, and only the right command lets the case go on.

The old comment also allows a fresh connection as an answer. I do not think that this allowance is needed. Just before the second upload the case waits until m_pool.idleCount() is above zero, and the pool counts there the connections that are kept and ready for use. The upload should therefore take the kept one. What I leave open is a CWD in front of the type, because the engine may well treat the folder as unknown after a failed set-up. If a CWD comes, the case answers it with 250 and looks at the command behind it.

Once the type is accepted, it costs little to finish the transfer. The case then expects EPSV, accepts the data connection, expects "STOR g" and compares the received bytes with "a\nb". That content holds a line feed, which is what a wrong transfer type could alter, so the comparison belongs to the subject of the case. The final 226 has to lead to "end".

The two folder cases have a different flaw: they look too early. Both expect that m_peer.accept() is not null, and then that the log does not contain "FTP 421" or "other". The comparison with null adds little, since accept() reports a missing connection as a failure by itself and still returns an object. The log is read as soon as the fresh connection exists, when the server has not even sent its greeting, so little can have been reported by then.

Take a creation that reaches the fresh connection and then fails during the login with "other". Under the present lines the log is probably still empty at the moment of the check, so "other" is not in it and the dropped-connection case passes. Under the new lines the case carries the login through, answers the MKD and waits for the end of the stream. The log would be a list with "other", which is not equal to "open" followed by "created", and the case fails.

Both folder cases need the same conversation, so it becomes one fixture function, finishCreationOnAFreshConnection(). The fixture's logIn() would be the obvious alternative, but it expects USER, PASS and PWD to arrive together before it says any reply to them. After a lost connection the engine might ask more cautiously, and that is not what these cases are about. PeerConnection::answer() hears one command and then says one reply, so it works whether the commands come together or one by one. For the same reason I check only that the next command begins with "MKD ", and leave its argument free. The exact comparison of the log includes the old checks, because a list of "open" and "created" cannot contain "FTP 421" or "other".

The case of the swallowing server promises in its name that the server is asked in turn, yet it ends once another connection has come and the log is empty. An engine that sent all its commands ahead again would pass. The new lines greet the second connection and expect USER, then PASS, then PWD. After each of them isSilent() must hold before the reply is said. That function gives everything under way time to arrive, so a command sent ahead would be noticed. I stop at PWD, because three turns are enough to tell the two ways of asking apart, and the empty log is still right at that point.

Those silent pauses take time, and this case shortens the reply limit so that the swallowed commands are noticed soon. The engine probably uses its separate, longer limit for each reply once it is careful, but I do not want the case to depend on that. After the second connection is accepted, I set m_timeouts.reply back to the default of FTPTimeouts. A changed limit applies to waits that begin later, so the silence that triggered the retry keeps its short limit.

Everything stays within the test file. I rely on the engine to behave as the names of these cases already say, and the one assumption that I make stricter is that the kept connection is reused after the 451. If that did not hold, the type case would fail at the comparison with "TYPE I", which is the right place to learn about it.

@@ -41,6 +41,19 @@
         };
     }
 
+    /// Takes the creation of /d, tried once more on a fresh connection, to its end. Each reply waits for its command,
+    /// whether the commands come together or in turn.
+    void finishCreationOnAFreshConnection()
+    {
+        const auto fresh = m_peer.accept();
+        ASSERT_NE(fresh, nullptr);
+        fresh->say("220 Ready");
+        fresh->answer({ "331 Password", "230 In", "257 \"/home\" is it", "200 I" });
+        EXPECT_TRUE(fresh->hear().startsWith("MKD "));
+        fresh->say("257 \"/home/d\" made");
+        EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"created"_s }));
+    }
+
     /// Whether the login of a transfer under way was seen to succeed, its folder included.
     bool loginIsDone() const
     {
@@ -64,7 +77,20 @@
     EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"FTP 451"_s });
     ASSERT_TRUE(waitFor([this] { return m_pool.idleCount() > 0; }));
     startUpload(u"/g"_s, "a\nb");
-    EXPECT_NE(control->hear(), "EPSV"); // The type first, or a fresh connection.
+    QByteArray asked = control->hear();
+    if (asked.startsWith("CWD ")) { // The folder may be asked for again, too.
+        control->say("250 There");
+        asked = control->hear();
+    }
+    ASSERT_EQ(asked, "TYPE I");
+    control->say("200 I");
+    EXPECT_EQ(control->hear(), "EPSV");
+    control->say(extendedPassive());
+    m_data = m_dataPeer.accept();
+    EXPECT_EQ(control->hear(), "STOR g");
+    EXPECT_EQ(m_data->receiveToEnd(), "a\nb");
+    control->say("226 Got it");
+    EXPECT_EQ(m_recorder.waitForEnd().last(), u"end"_s);
 }
 
 TEST_F(StreamRecoveryTest, ATypeRefusedBehindAFolderIsAskedForAgain)
@@ -103,8 +129,7 @@
     m_control->hear();
     m_control->say("421 Idle for too long");
     m_control->close();
-    EXPECT_NE(m_peer.accept(), nullptr);
-    EXPECT_FALSE(m_recorder.log().contains(u"FTP 421"_s));
+    finishCreationOnAFreshConnection();
 }
 
 TEST_F(StreamRecoveryTest, AFolderOnADroppedConnectionIsTriedOnAFreshOne)
@@ -113,8 +138,7 @@
     startCreation(u"/d"_s);
     m_control->hear();
     m_control->reset();
-    EXPECT_NE(m_peer.accept(), nullptr);
-    EXPECT_FALSE(m_recorder.log().contains(u"other"_s));
+    finishCreationOnAFreshConnection();
 }
 
 TEST_F(StreamRecoveryTest, AWaiterThatIsGoneDoesNotKeepTheNextWaiting)
@@ -156,7 +180,19 @@
     control->hear(5);
     control->say("331 P");
     control->say("230 In");
-    EXPECT_NE(m_peer.accept(), nullptr);
+    const auto fresh = m_peer.accept();
+    ASSERT_NE(fresh, nullptr);
+    m_timeouts.reply = FTPTimeouts().reply; // Only the wait for the swallowed commands was to be short.
+
+    fresh->say("220 Ready");
+    EXPECT_TRUE(fresh->hear().startsWith("USER "));
+    EXPECT_TRUE(fresh->isSilent()); // The next command waits for the reply to this one.
+    fresh->say("331 P");
+    EXPECT_TRUE(fresh->hear().startsWith("PASS "));
+    EXPECT_TRUE(fresh->isSilent());
+    fresh->say("230 In");
+    EXPECT_EQ(fresh->hear(), "PWD");
+    EXPECT_TRUE(fresh->isSilent());
     EXPECT_EQ(m_recorder.log(), QStringList());
 }
 
